Stored settings that hold numbers too large for their fields are silently turned into other numbers. A report option stored as 4294967296 loads as 0 and overrides the report's default, and a window placement with a left edge of 4294967306 can load as a valid window at 10. Such a value should count as unusable. The report option should keep the report's default, and a placement text in which any number does not fit its field should give no placement. Values that fit must load as they do today, and the stored format must not change.

The stored texts are read as `long` values, and on the platforms where `long` has 64 bits that is wider than the fields they end up in. `parseWindowPlacement` collects ten of them in `values` and then assigns each one through a `static_cast` to `unsigned` or `int`. The report option loop in `load` does the same with `static_cast<int>(*v)` before it calls `acceptedReportOption`. Neither place asks whether the number fits, so an oversized number keeps only its low 32 bits and becomes a different number that can look perfectly ordinary.

The report options show the harm most clearly. With `Param1` stored as "4294967296", `readInteger` gives 4294967296 and the cast makes it 0. `acceptedReportOption` therefore receives 0, which is a legal value for `FO_ShowNum`, and heading numbering is switched off although the stored value is nonsense. The filter is not at fault, because it takes an `int` and the damage is done before it runs. With a range check in front of it, the same text leaves `reportOptions[1]` at `kKeepDefault`.

The placement has the same defect. Take "0,1,-1,-1,-1,-1,4294967306,20,4294968106,620". Today `p.left` becomes 10 and `p.right` becomes 810, and the difference of the two `long` values is 800, far below `kLargest`. The text passes as an 800 by 600 window at a position it never named. The size checks compare differences, so they cannot notice that both edges are far out of range. The minimised and maximised positions are worse off still, since they take no part in the size of the rectangle: 4294967295 in one of them simply becomes -1. Under the new rule both texts give `std::nullopt`.

I put the check into one small helper, `narrowInto`, which stores the number when the field's type can hold it and otherwise returns false. It deduces the type from the field, so the first two numbers are checked against `unsigned` and the other eight against `int` without my spelling out limits. `std::in_range` does the comparison correctly for a signed source and an unsigned target. The settings header already uses a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`.

The obvious alternative is to make `readInteger` return an `int` and let `from_chars` report the overflow. I decide against it because other settings probably go through the same function, and a caller that handles a huge `long` sensibly, by clamping it for instance, would suddenly get nothing. Narrowing at the point where a value enters an `int` keeps the change to the places that actually cast. Clamping an oversized coordinate or option to the nearest `int` is no better, because it still invents a value that nobody stored.

The explicit tests for a negative `values[0]` and `values[1]` become redundant, because a negative number is out of range for `unsigned`. Negative flags and show states are therefore still refused, while -1 in the position fields remains valid. The limits themselves stay usable: 4294967295 is accepted as flags, and 2147483647 as a minimised or maximised coordinate. One more than either is refused. The comment above the parser should state the rule, since it describes what a text needs in order to be accepted.

The size checks can keep working on the `long` values. Once every number is known to fit its field, the edges lie within `int`, so with a 64-bit `long` their differences cannot overflow either. Nothing changes in what is written, so settings saved by the viewer still load as before: `formatWindowPlacement` prints the fields with their own types, and every number it produces fits on the way back.

A test should pin the placement example above as giving nothing, along with a text whose only fault is 4294967295 in `minX`. It should check both sides of the limits, with 4294967295 and 4294967296 as flags and with 2147483647 and 2147483648 as `maxX`. For the options, it should store "4294967296" under `Param1`, call `load` and expect `kKeepDefault`, and then store "0" and expect 0, so that the ordinary path is covered too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace folium {
 namespace {
@@ -35,6 +36,16 @@
     auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Stores the number in `field` when the field's type can hold it; otherwise false, and the field
+// stays as it was. 4294967306 does not fit an int, where a plain cast would make it 10.
+template <typename Field>
+bool narrowInto(Field& field, long value)
+{
+    if (!std::in_range<Field>(value)) return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // n = 3 gives "Adr03".
@@ -64,7 +75,8 @@
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text)
 {
     // Needs exactly ten integers joined by single commas, with no blanks and nothing after them;
-    // negatives are allowed except in the first two fields. For example,
+    // negatives are allowed except in the first two fields. Each number must fit its field, which
+    // is unsigned for the first two and int for the others. For example,
     // "0,1,-1,-1,-1,-1,10,20,810,620" gives an 800 × 600 rectangle.
     long values[10];
     const char* at = text.data();
@@ -78,18 +90,15 @@
         if (ec != std::errc()) return std::nullopt;
         at = ptr;
     }
-    if (at != end || values[0] < 0 || values[1] < 0) return std::nullopt;
+    if (at != end) return std::nullopt;
     WindowPlacement p;
-    p.flags = static_cast<unsigned>(values[0]);
-    p.showState = static_cast<unsigned>(values[1]);
-    p.minX = static_cast<int>(values[2]);
-    p.minY = static_cast<int>(values[3]);
-    p.maxX = static_cast<int>(values[4]);
-    p.maxY = static_cast<int>(values[5]);
-    p.left = static_cast<int>(values[6]);
-    p.top = static_cast<int>(values[7]);
-    p.right = static_cast<int>(values[8]);
-    p.bottom = static_cast<int>(values[9]);
+    // One number out of range spoils the whole text: wrapped, it would name some other position.
+    // The unsigned fields refuse negatives here as well.
+    if (!narrowInto(p.flags, values[0]) || !narrowInto(p.showState, values[1])) return std::nullopt;
+    if (!narrowInto(p.minX, values[2]) || !narrowInto(p.minY, values[3])) return std::nullopt;
+    if (!narrowInto(p.maxX, values[4]) || !narrowInto(p.maxY, values[5])) return std::nullopt;
+    if (!narrowInto(p.left, values[6]) || !narrowInto(p.top, values[7])) return std::nullopt;
+    if (!narrowInto(p.right, values[8]) || !narrowInto(p.bottom, values[9])) return std::nullopt;
     // A rectangle of no size, or one of absurd size, is no placement.
     constexpr long kLargest = 100000;
     // The size checks use the long values, so a huge width cannot overflow int.
@@ -130,7 +139,10 @@
 
     for (int k = 0; k < kReportOptionCount; ++k) {
         std::optional<long> v = readInteger(kReportKey, "Param" + std::to_string(k));
-        reportOptions[k] = v ? acceptedReportOption(k, static_cast<int>(*v)) : kKeepDefault;
+        // A number that no int can hold keeps the default; cast to int, 4294967296 would pass as 0.
+        int option = kKeepDefault;
+        const bool usable = v && narrowInto(option, *v);
+        reportOptions[k] = usable ? acceptedReportOption(k, option) : kKeepDefault;
     }
 }
 
